The promoted games' slider shows one game at a time, and the player's only sense of position is a row of small dots at the bottom edge. With more than a few games the dots have to be counted to know how many there are and which one is on screen. Show the position as plain numbers in the page's top-left corner, level with the close button, for example "2 / 5". It should follow the slider however the item changes, be right when the page is reopened, and stay blank when there are fewer than two games.

The slider page gives the player two ways to move, the arrows that call `controller->Arrow` and a flick or drag on the scroll view, and one sign of where they are: the `Dots` holder, 400 by 24 units at the bottom of the page. Dots work well for three games. For nine they only say "somewhere past the middle", and because the slider wraps at both ends, a player can pass the last game without noticing that they are going round again.

Both numbers needed already exist on `SliderView_Korvane`. `items` holds one entry per item made, and `ShowingItem` is the index of the item shown or being glided to. Both members are public, so the position can be displayed from the page builder without asking anything new of the controller. The index counts from zero, so the text needs `ShowingItem + 1`.

The text cannot be written once at build time. The file comment says that no items are built here and that the slider starts empty, so a label filled in by `BuildSliderPage` would have a count of zero. The label therefore needs something that reads the slider while the page runs. The slider offers no notification of a changed item, so reading its two values each frame is the available route, and it costs two integer comparisons while nothing changes.

One alternative is to update the label from the arrow buttons' lambdas, next to `controller->Arrow("Left")` and `controller->Arrow("Right")`. That misses flicks and drags, which the controller handles itself, and it misses the page opening at the game on the side icon. The count would be right after some actions and wrong after others, which is worse than no count. A small component that reads the slider covers every way of moving, including any added later.

I make it a component called `PositionCounter`, local to this file, because nobody outside needs its type. It sits on the label's own object, which is a child of the page. That placement matters for the reopening case: when the page is shown, components hear `OnEnable` parents before children, so the slider's controller on the page has had its turn before the counter reads it. Refreshing in `OnEnable` keeps the numbers of the previous opening from lingering.

The regular refresh goes in `LateUpdate`, not `Update`. The engine runs `LateUpdate` after every component's `Update` and before drawing, so a drag that the slider ends in its own `Update` is reflected in the same frame, whatever order the two components run in. If the handler sets the item only after it has shown the page, the next `LateUpdate` corrects the text as well.

The counter receives the slider and the label through its constructor instead of through public fields set afterwards. `AddComponent` forwards its arguments, so this is supported directly. The builder is meant to run while the scene is under construction, when hooks wait, but with constructor arguments the counter is also safe if its `OnEnable` runs at once: it finds an empty `items` and writes an empty string.

For a concrete case, take five offered games with the second one showing, so `items.size()` is 5 and `ShowingItem` is 1. At present the page has only the dots to say so. With the counter the label reads "2 / 5". After the right arrow `ShowingItem` is 2 and the label reads "3 / 5". From the fifth game the right arrow wraps to index 0 and the label goes from "5 / 5" to "1 / 5", which makes the wrap plain to see.

With a single game, `items.size()` is 1 and "1 / 1" would tell the player nothing, so anything below `kFewestCounted`, which is 2, leaves the text empty. The same rule covers an empty slider, where `ShowingItem + 1` would otherwise give the nonsensical "1 / 0". Clearing the text is enough; hiding the label's object would stop the component that has to notice when items appear.

For the position on the page, the top-left corner mirrors the close button. The button currently has its offset of 28 and 24 and its size of 80 written as literals. I move those numbers into `kCornerInset` and `kCornerHeight` and use them for both elements, so the text and the cross keep the same distance from their edges and the same centre line. The button keeps exactly the placement it has now. The label is 200 wide and ends at 228, while the title, 700 wide and centred on 1280, begins at 290. Putting the numbers beside the dots is tempting, but I would first have to check how wide the row grows with many items.

The words are plain text and not a key. Digits and a slash need no entry in the language table, and only keyed words get a language observer. The label also takes no presses, since it is neither a button nor an image marked as a raycast target, so drags and taps reach the same controls as before. The main menu and the level-failed page both build this slider through `BuildCrossPromotion`, so both get the counter without any change on their side, and the returned struct stays as it is.

The counter remembers the last position and count and returns early when both are unchanged, so a still page builds no strings. Both remembered values start at zero, while the computed position is at least 1 for any valid index, so the first refresh always writes the label. Lifetime is simple: the label lies below the page that carries the slider, so the two go together.

A test should build the page with at least three offered games, open it, run a frame and find "1 / 3" or the position that matches the side icon's game. It should then press the right arrow until it wraps and check the text at each step. A second case should use one game and expect an empty text. A third should close the page, reopen it at another game and expect the new position. Existing checks on buttons, dots and the close button should hold, because none of those names or placements change.

@@ -4,15 +4,21 @@
  * receives the icon's image, the slider page and the holder for the dots. SliderView_Korvane sits
  * on the page and receives the scroll view, its content and a function that makes one item. No
  * items are built here, so the slider starts empty. Both parts start hidden.
+ * PositionCounter sits on a label of the page and only reads the slider: it writes which item is
+ * shown and how many there are, and leaves the label blank while there are fewer than two.
  */
 #include "content/pages/CrossPromotion.h"
 
+#include <string>
+
 #include "content/pages/Widgets.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollView.h"
+#include "platform/ui/Text.h"
 #include "services/promotion/SliderMenuAdHandler.h"
 #include "services/promotion/SliderView_Item_korvane.h"
 #include "services/promotion/SliderView_Korvane.h"
@@ -31,6 +37,12 @@
 constexpr float kSliderHeight = 560.0f;
 constexpr engine::Vector2 kPictureSize{860.0f, 440.0f};
 constexpr Color kPictureBack = Color::FromRgb(0x0b1220);
+// Shared by the close button and the position label, which face each other in the page's upper
+// corners: the same distance from the edges and the same height put them on one line.
+constexpr engine::Vector2 kCornerInset{28.0f, 24.0f};
+constexpr float kCornerHeight = 80.0f;
+// With fewer items than this there is no position worth telling.
+constexpr int kFewestCounted = 2;
 
 // Takes the handler because the button calls it and because the handler needs the button's
 // picture. The holder is hidden as a whole, so rim, button and caption appear together.
@@ -74,6 +86,49 @@
   return item;
 }
 
+/// Writes the slider's position on a label, as "2 / 5". It belongs on an object below the slider's
+/// page: parents hear OnEnable first, so the slider is up to date when the counter reads it.
+class PositionCounter : public engine::Component {
+ public:
+  // Both are needed from the first hook on, so they are given at once and not set afterwards.
+  PositionCounter(const SliderView_Korvane* slider, engine::Text* label) : slider_(slider), label_(label) {}
+
+ protected:
+  // The page may open at another item than the one it was closed at.
+  void OnEnable() override { Refresh(); }
+  // After every Update of the frame, so that an item the slider has just chosen counts already.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const int count = static_cast<int>(slider_->items.size());
+    // ShowingItem counts from 0, the player from 1.
+    const int position = slider_->ShowingItem + 1;
+    if (count == count_ && position == position_) return;
+    count_ = count;
+    position_ = position;
+    // The text is cleared and the object stays shown: hidden, it would not notice new items.
+    std::string words;
+    if (count >= kFewestCounted) words = std::to_string(position) + " / " + std::to_string(count);
+    label_->SetText(words);
+  }
+
+  const SliderView_Korvane* slider_;
+  engine::Text* label_;
+  // What the label was last written for.
+  int count_ = 0;
+  int position_ = 0;
+};
+
+// The label starts blank; its counter fills it once the slider has its items.
+void BuildPositionCounter(Transform* page, const SliderView_Korvane* slider) {
+  // It ends 28 + 200 = 228 from the left edge; the title, 700 wide and centred, begins at 290.
+  engine::Text* label = Label(page, "Position",
+                              {.anchor = {0.0f, 1.0f}, .offset = {kCornerInset.x, -kCornerInset.y}, .size = {200.0f, kCornerHeight}},
+                              {.size = 34.0f, .alignment = engine::Text::Alignment::MiddleLeft});
+  label->gameObject().AddComponent<PositionCounter>(slider, label);
+}
+
 // Returns the page and hands its controller back through slider, which must not be null because it
 // is written without a check.
 GameObject* BuildSliderPage(Transform* parent, SliderMenuAdHandler* handler, SliderView_Korvane** slider) {
@@ -110,8 +165,10 @@
              [controller] { controller->Arrow("Left"); });
   ButtonWith(p, "Arrow_Right", {.offset = {arrowX, 40.0f}, .size = {96.0f, 96.0f}}, kBlue, {.text = ">", .size = 56.0f},
              [controller] { controller->Arrow("Right"); });
-  ButtonWith(p, "OnSliderAdClose", {.anchor = {1.0f, 1.0f}, .offset = {-28.0f, -24.0f}, .size = {80.0f, 80.0f}}, kRed,
-             {.text = "X", .size = 44.0f}, [handler] { handler->OnSliderAdClose(); });
+  ButtonWith(p, "OnSliderAdClose",
+             {.anchor = {1.0f, 1.0f}, .offset = {-kCornerInset.x, -kCornerInset.y}, .size = {kCornerHeight, kCornerHeight}},
+             kRed, {.text = "X", .size = 44.0f}, [handler] { handler->OnSliderAdClose(); });
+  BuildPositionCounter(p, controller);
   // An empty holder; it goes to the handler, not to the slider's controller.
   handler->Dots = Element(p, "Dots", {.anchor = {0.5f, 0.0f}, .offset = {0.0f, 22.0f}, .size = {400.0f, 24.0f}});
 
